A file path copied from Windows as text often arrives in double quotes, and the file parameter takes those quotes as part of the name. Typed text enclosed in one pair of double quotes should be validated and stored as the path inside it, so that users can paste such paths directly.

Both entry points for typed text, validateEditValue and wstringToEditValue, pass the text straight to os::WindowsPath. Paths keep their text as given, so for the pasted text "C:\data\a.txt" with its quotes, all 15 characters become the path. A double quote cannot occur in a Windows file name, so this path can never match an existing file. If the file has to exist, the user is probably told that it is missing although it is there. Without validation, wstringToEditValue goes on with the quoted text as the path.

I remove the quotes from the text before a path is made from it, in one helper that both functions call. If only one of them did this, a text could pass validation and then be stored differently, or be refused although storing would accept it. Doing it in validatePath is not enough, because that function receives a const stored path and only returns a code, so wstringToEditValue would still hold the quoted path. Earlier is also better for relative text: setPath resolves against the element's provider, so the quotes have to be gone before that call.

The helper acts only when the first character is a quote and the next quote is the last character. For the 15-character example, the search from position 1 finds the closing quote at position 14, and the 13 characters C:\data\a.txt remain. The text "a" "b" stays as typed, because its second quote is at position 2 and not at the end; it looks like two names, and guessing one of them would be wrong. A lone quote also stays, since the search finds no second one. A pair with nothing inside becomes empty text and is then treated like an empty entry.

A test should pin down that quoted and unquoted forms of the same path give the same code from validateEditValue and the same stored path from wstringToEditValue, with and without validate. It should also cover a relative quoted name with a provider, a lone quote and the two-name text.

@@ -24,6 +24,17 @@
 
 // Announces that displayed text may differ although no stored path has changed.
 constexpr char16_t baseDirectoryChangedKey[] = u"Base directory changed";
+
+// Windows can put double quotes around a path that is copied as text, and no file name can contain
+// them. Only a single pair around the whole text is taken off: `"a" "b"` is not one path and stays
+// as typed.
+std::u16string withoutEnclosingQuotes(const std::u16string& text)
+{
+    constexpr char16_t quote = u'"';
+    if (text.empty() || text.front() != quote || text.find(quote, 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
 
 } // namespace
 
@@ -223,7 +234,8 @@
 
 std::int32_t WindowsFileParameter::validateEditValue(const std::u16string& text) const
 {
-    StorableWindowsPath edited{os::WindowsPath(text)};
+    // The quotes go here as in `wstringToEditValue`, so that the path checked is the one stored.
+    StorableWindowsPath edited{os::WindowsPath(withoutEnclosingQuotes(text))};
     // Plain text has no provider, so the default path's provider supplies the base here, whereas
     // `wstringToEditValue` validates with the edited element's clone.
     edited.setPathProvider(defaultStoredPath()->getPathProvider());
@@ -263,7 +275,8 @@
     // Working on a clone leaves the element as it was when validation refuses the text.
     const SmartPointer<StorableWindowsPath> edited =
         smartDowncast<StorableWindowsPath>(detail::storedPathOf(*data.getValue(index))->clone());
-    edited->setPath(os::WindowsPath(text));
+    // The quotes must go before `setPath`, which may join a relative path with the provider's base.
+    edited->setPath(os::WindowsPath(withoutEnclosingQuotes(text)));
     if (validate) {
         if (const std::int32_t code = validatePath(*edited); code != EditAccepted)
             return code;
